The application's status bar and progress bar can be driven by dispatch id, but not by name. A late-bound client that calls SetStatusBarText or StepProgressBar by name is told that the object has no such member, although the same call through its id works.

Let clients call the six members GetStatusBarText, SetStatusBarText, BeginProgressBar, SetProgressBarRange, StepProgressBar and EndProgressBar by name, in any letter case. Effects and required arguments should match the calls by id. The call list should show them as calls by name, spelled as above. Calls by id must behave and be recorded as they do today.

The application object has two late-bound entry points. Invoke takes a member name and InvokeDispId takes a number. The status bar and progress bar exist only in the switch inside InvokeDispId. Invoke compares the name with the members it knows, the last being Document, and then ends in NoSuchMember. None of the bar names is among the comparisons next to it, so a client that works with names cannot reach the bars.

That is an awkward gap, because the six members already have names: the constants in appdisp are called GetStatusBarText, SetStatusBarText and so on. A late-bound client normally expects a member with a dispatch id to answer to its name too. Today such a client has to know that 24 means SetStatusBarText.

A concrete input shows the difference. Take Invoke with the name "setstatusbartext", kind Method and the arguments "Ready" and 2. Under the present lines no comparison matches, NoSuchMember raises what is probably error 438, and panel 2 stays as it was. Under the new lines the name is found without regard to case, the call is recorded as "SetStatusBarText" with dispId 0, and panel 2 holds "Ready". The same arguments through InvokeDispId with id 24 are recorded as "#24" with dispId 24, both now and afterwards.

The obvious short solution is to let Invoke translate the name into an id and call InvokeDispId. The effect on the bars would be right, but the record would be wrong. ApplicationCall documents its member field as the member name, or "#" and the id for a call by dispatch id, and its dispId field as 0 for a call by name. A test or headless process reading Calls() would then see "#24" for a call that was made by name.

Correcting that record afterwards is fragile. Each case records the call first and converts its arguments second, so a conversion error leaves the function with the "#24" entry already in the list. Invoke would need a catch block or a scope guard just to rename it. I prefer that each entry point writes its own record once, correctly, before any work starts.

Copying the switch into Invoke would also give correct records, but then two copies of the stepping and clamping rules would have to be kept in agreement. So I separate the work from the recording. The switch becomes a file-local function, RunBarMember, which only carries out the member. Invoke and InvokeDispId each look the member up, check the argument count, record the call in their own form and then call it.

A private member function would be the usual home for the shared switch, but that needs a new declaration in the class, and I want to leave the class interface alone for this. A file-local function cannot reach the private fields, so the calling member function lends them through a small struct of references, BarState. It also carries the application itself, so that reading a panel still goes through StatusBarText and keeps its empty string for a panel that was never set.

The names, ids and argument counts go into one table, kBarMembers. Without it, the count would have to be stated once for calls by name and once for calls by id, and the two could drift apart. The counts are those the cases check today: 1 for GetStatusBarText and StepProgressBar, 2 for SetStatusBarText and SetProgressBarRange. BeginProgressBar and EndProgressBar check nothing today, so they get 0, which no argument list can fall short of.

The order of events on the id path has to stay as it is. At present an id without a case reaches the default branch and nothing is recorded for it. A call with too few arguments is stopped by NeedArgs before calls_.push_back, so it leaves no record either. The new InvokeDispId keeps that order: unknown id, then argument count, then record, then work. The default branch in RunBarMember stays, although the lookup means that the two entry points never reach it.

The same order applies by name. SetProgressBarRange with a single argument raises the missing-argument error, leaves the range alone and adds nothing to the call list. StepProgressBar with a text that is no number is recorded first, and then rt::CLng raises, so the attempt appears in Calls() just as it does by id. That is useful for a recorder, since it shows what the client tried.

The progress arithmetic is worth a check because its fields are now reached through references. With a range of 0 to 100 and a position of 95, a step of 10 gives 105 in 64 bits and is clamped to 100, both under the present lines and under the new ones. A step of -200 from there gives -100 and stops at 0. The addition still starts from int64_t, so two large 32-bit values cannot overflow.

For the spelling in the record I use the name from the table, not the one the caller passed. Two clients that write "StepProgressBar" and "STEPPROGRESSBAR" should not produce different entries for the same member, and whoever reads the list can then compare against one text. The dispId of 0 still distinguishes such an entry from a call by number. The invoke kind is the one point where the paths may differ: InvokeDispId ignores it, while Invoke probably turns property puts away before it compares any name. That suits these members, none of which is a writable property.

Existing callers should notice nothing. The tests that read StatusBarText(1) go through the public accessor, and statusBar_ is still the map behind it. The only calls with a different result are those that pass one of the six names to Invoke, which fail today. I still have to check that no test uses one of these names as its example of an unknown member.

A test should call each of the six members by name, at least one in odd letter case, and compare the bar state with the same sequence by id. It should pin the record of a named call: canonical spelling, dispId 0 and the arguments in order. It should also confirm that a named call with too few arguments raises and records nothing, that a non-numeric step is recorded before it raises, and that a call by id still appears as "#34" with dispId 34.

@@ -30,6 +30,50 @@
 ApplicationCall DispCall(int32_t dispId, const rt::Args& args) {
     return ApplicationCall{"#" + std::to_string(dispId), dispId, std::vector<rt::Variant>(args.begin(), args.end())};
 }
+
+// A status bar or progress bar member of the application: the name and the dispatch id it can be
+// called by, and the number of arguments it needs.
+struct BarMember {
+    const char* name;
+    int32_t dispId;
+    size_t argCount;
+};
+
+constexpr BarMember kBarMembers[] = {
+    {"GetStatusBarText", appdisp::GetStatusBarText, 1},
+    {"SetStatusBarText", appdisp::SetStatusBarText, 2},
+    {"BeginProgressBar", appdisp::BeginProgressBar, 0},
+    {"SetProgressBarRange", appdisp::SetProgressBarRange, 2},
+    {"StepProgressBar", appdisp::StepProgressBar, 1},
+    {"EndProgressBar", appdisp::EndProgressBar, 0},
+};
+
+// Both lookups give nullptr when no bar member matches. Names are compared without regard to case.
+const BarMember* FindBarMember(const std::string& name) {
+    for (const BarMember& member : kBarMembers)
+        if (rt::NamesEqual(name, member.name)) return &member;
+    return nullptr;
+}
+
+const BarMember* FindBarMember(int32_t dispId) {
+    for (const BarMember& member : kBarMembers)
+        if (member.dispId == dispId) return &member;
+    return nullptr;
+}
+
+// What the bar members read and change, lent by the application for one call.
+struct BarState {
+    const DesktopApplication& application;
+    std::map<int32_t, std::string>& statusBar;
+    bool& progressVisible;
+    int32_t& progressMin;
+    int32_t& progressMax;
+    int32_t& progressPosition;
+};
+
+// Carries out a bar member, whether it was called by name or by dispatch id. The caller has
+// already checked the argument count and recorded the call.
+rt::Variant RunBarMember(int32_t dispId, const BarState& bars, const rt::Args& args);
 
 }  // namespace
 
@@ -180,61 +224,71 @@
         return rt::Variant(preferences_);
     }
     if (rt::NamesEqual(name, "Document")) return rt::Variant(document_);
+    if (const BarMember* member = FindBarMember(name)) {
+        NeedArgs(args, member->argCount);
+        // Recorded under the member's own spelling, whatever letter case the caller used.
+        calls_.push_back(NamedCall(member->name, args));
+        const BarState bars{*this, statusBar_, progressVisible_, progressMin_, progressMax_, progressPosition_};
+        return RunBarMember(member->dispId, bars, args);
+    }
     NoSuchMember();
 }
 
 rt::Variant DesktopApplication::InvokeDispId(int32_t dispId, rt::InvokeKind /*kind*/, rt::Args& args) {
+    const BarMember* member = FindBarMember(dispId);
+    if (!member) NoSuchMember();
+    NeedArgs(args, member->argCount);
+    calls_.push_back(DispCall(dispId, args));
+    const BarState bars{*this, statusBar_, progressVisible_, progressMin_, progressMax_, progressPosition_};
+    return RunBarMember(dispId, bars, args);
+}
+
+namespace {
+
+rt::Variant RunBarMember(int32_t dispId, const BarState& bars, const rt::Args& args) {
     switch (dispId) {
         case appdisp::GetStatusBarText: {
-            NeedArgs(args, 1);
-            calls_.push_back(DispCall(dispId, args));
             // A panel that was never set gives an empty string.
-            return rt::Variant(StatusBarText(rt::CLng(args[0])));
+            return rt::Variant(bars.application.StatusBarText(rt::CLng(args[0])));
         }
         case appdisp::SetStatusBarText: {
-            NeedArgs(args, 2);
-            calls_.push_back(DispCall(dispId, args));
             // The text comes first and the panel second: ("Ready", 2) sets panel 2.
-            statusBar_[rt::CLng(args[1])] = rt::CStr(args[0]);
+            bars.statusBar[rt::CLng(args[1])] = rt::CStr(args[0]);
             return rt::Variant();
         }
         // Needs no arguments. It shows the bar and moves the position back to the range's minimum.
         case appdisp::BeginProgressBar:
-            calls_.push_back(DispCall(dispId, args));
-            progressVisible_ = true;
-            progressPosition_ = progressMin_;
+            bars.progressVisible = true;
+            bars.progressPosition = bars.progressMin;
             return rt::Variant();
         case appdisp::SetProgressBarRange: {
-            NeedArgs(args, 2);
-            calls_.push_back(DispCall(dispId, args));
             // Changing the range also moves the position back to the new minimum.
-            progressMin_ = rt::CLng(args[0]);
-            progressMax_ = rt::CLng(args[1]);
-            progressPosition_ = progressMin_;
+            bars.progressMin = rt::CLng(args[0]);
+            bars.progressMax = rt::CLng(args[1]);
+            bars.progressPosition = bars.progressMin;
             return rt::Variant();
         }
         case appdisp::StepProgressBar: {
-            NeedArgs(args, 1);
-            calls_.push_back(DispCall(dispId, args));
             // A real progress bar stops at its end; so does this one.
-            int64_t next = int64_t{progressPosition_} + rt::CLng(args[0]);
+            int64_t next = int64_t{bars.progressPosition} + rt::CLng(args[0]);
             // The sum is taken in 64 bits so two large int32 values cannot overflow. For example,
             // with range 0 to 100 and position 95, a step of 10 gives 105 and stops at 100, and a
             // step of -200 stops at 0.
-            if (next > progressMax_) next = progressMax_;
-            if (next < progressMin_) next = progressMin_;
-            progressPosition_ = static_cast<int32_t>(next);
+            if (next > bars.progressMax) next = bars.progressMax;
+            if (next < bars.progressMin) next = bars.progressMin;
+            bars.progressPosition = static_cast<int32_t>(next);
             return rt::Variant();
         }
         case appdisp::EndProgressBar:
-            calls_.push_back(DispCall(dispId, args));
             // Only hides the bar; the range and position are kept for the next BeginProgressBar.
-            progressVisible_ = false;
+            bars.progressVisible = false;
             return rt::Variant();
         default:
             NoSuchMember();
     }
 }
+
+}  // namespace
 
 // ---- ScopedApplication ----
 
